When the words heard last do not fit in the status strip, the label cuts off their end, so the newest words are the ones that disappear, although they tell the speaker whether the prompter is keeping up. That label should keep the newest words and drop the older ones, without leaving half a word at the cut unless even the last word is too long. The whole text should be readable on hover there, and for the calibration status too. The strip's shortened labels should show a tooltip only while their text is actually cut.

OneLineLabel paints its text through elidedText() with Qt::ElideRight, whatever the label is for. That suits a status, whose first words usually say what it is about. It does not suit lastHeard_, which is right-aligned and limited to a width of 260. The words there probably arrive in the order they were spoken, so the newest stand at the end, and the end is exactly what Qt::ElideRight removes. The longer the recognised text gets, the less the label says about the present moment.

An example shows it. Suppose the text is "raz dwa trzy cztery" and the label has room for fifteen characters of equal width. Today it paints "raz dwa trzy c…", and the word just spoken is reduced to one letter. With Qt::ElideLeft alone it would paint "…wa trzy cztery", which keeps the newest word but begins with a fragment that looks like a recognition error. What I want is "… trzy cztery": the newest words, each of them whole.

So the elide mode has to become a property of the label. OneLineLabel currently inherits QLabel's constructors, and I replace that with one constructor that takes the mode and the parent. The oneLine() helper gets the mode as a last parameter that defaults to Qt::ElideRight, so the statuses created through it keep their present cut, and only lastHeard_ asks for Qt::ElideLeft. A separate label class for the last words would repeat the painting code for one differing value.

For the whole-word rule I first ask elidedText() for its answer. If the mode is not Qt::ElideLeft, or the answer equals text(), that answer is final. Otherwise I go through the spaces from the left and try an ellipsis followed by everything from that space on, and the first candidate that fits the width wins. Because the search starts at the left, it keeps as many words as possible. If no candidate fits, for instance because the last word alone is wider than the label, the result of elidedText() is used, and a cut inside that word is then unavoidable.

Trailing spaces need some care. If the text ended in a space, the last candidate would be an ellipsis and a blank, which could fit and would show no word at all. I therefore search in the trimmed text. Only this search uses the trimmed copy, so text() itself still holds what setContent() stored.

The second gap is reading what was cut. The engine's status already sets a tooltip with its full text, but calibrationStatus_ and lastHeard_ only receive setText(), although both are OneLineLabels and can be shortened. lastHeard_ also has an accessible name with the full words, but that does not help somebody looking at the screen. Giving both a tooltip in setContent() follows what the engine's status already does.

The comment beside the engine's tooltip says that it gives the whole status when the label had to cut it, yet the tooltip is set unconditionally and appears over a status that is fully readable. With more labels carrying one, that repetition becomes a nuisance. Only the label knows its current width, and the width can change without a new Content, so setContent() is the wrong place to decide. I override event() in OneLineLabel instead: on QEvent::ToolTip, if the shown text equals text(), it hides any open tooltip, ignores the event and returns true. In every other case QLabel::event() handles it as before.

Painting and the tooltip decision must not disagree, so both call the same function for the shown text. If I compared horizontalAdvance() with width() separately for the tooltip, rounding could lead to a shortened text without a tooltip, or the reverse. The recorder's status is probably built and given its tooltip in the same way as the engine's, in which case it follows the new rule without further work. The toolTip() property of the engine's status keeps its value; what changes is when the tooltip appears.

Nothing changes for code that reads the strip. The view's tests compare shownTexts() with complete strings, and the shortening still happens only on the painted string, so those comparisons get the same values. The constructor and setContent() keep their signatures, and no declaration outside this source has to move. The cost is a few text measurements per paint when lastHeard_ is too long, which is small for a label of this width.

A test can pin down the visible behaviour through the widget tree. It should check that the labels for the calibration status and the last words carry the full text as their tooltip, and that shownTexts() still returns the uncut words after the strip is made narrow. A QHelpEvent sent to a label should be ignored while its text fits and accepted once the text is cut. The exact cut depends on the installed font, so a test should derive its widths from fontMetrics() and not from fixed pixel counts.

@@ -8,9 +8,11 @@
 
 #include "Shell/Look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 // The filled 7 × 7 circle at the start of the strip.
 class StatusDot : public QWidget {
@@ -46,9 +48,15 @@
 const QColor kRed(255, 69, 58);
 
 // One line: a text that does not fit is cut with an ellipsis instead of widening the window.
+// Qt::ElideRight keeps the beginning of the text, Qt::ElideLeft keeps its last whole words. The
+// tooltip comes up only while the text is cut.
 class OneLineLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    OneLineLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , elide_(elide)
+    {
+    }
     // A minimum width of 0 lets the layout squeeze the label below its text's width; paintEvent()
     // then shortens what is drawn.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -60,15 +68,47 @@
         p.setPen(palette().color(QPalette::WindowText));
         // Only the painted string is shortened. text() keeps the full one, so shownTexts() reports
         // it uncut.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
-    }
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+    bool event(QEvent* e) override
+    {
+        // Decided on hover, since the width can change without a new text.
+        if (e->type() == QEvent::ToolTip && shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as painted: equal to text() when it fits, shortened otherwise.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(text(), elide_, width());
+        if (elide_ != Qt::ElideLeft || cut == text())
+            return cut;
+        // Drop whole words from the front until the rest fits. Trimmed, so that a space at the
+        // end does not count as a last word.
+        const QString words = text().trimmed();
+        const QLatin1Char space(' ');
+        for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+            const QString tail = QStringLiteral("…") + words.mid(at);
+            if (metrics.horizontalAdvance(tail) <= width())
+                return tail;
+        }
+        // Not even the last word fits, so it is cut itself.
+        return cut;
+    }
+
+    Qt::TextElideMode elide_;
 };
 
-QLabel* oneLine(const QFont& font, const QColor& colour, QWidget* parent)
+QLabel* oneLine(const QFont& font, const QColor& colour, QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight)
 {
     // The colour goes into WindowText because OneLineLabel paints with that palette role itself.
-    auto* label = new OneLineLabel(parent);
+    auto* label = new OneLineLabel(elide, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette pal = label->palette();
@@ -109,7 +149,8 @@
     recorderStatus_ = oneLine(font, Look::withAlpha(Qt::white, 0.50), this);
     calibrationSeparator_ = separator(this);
     calibrationStatus_ = oneLine(font, Look::gold(), this);
-    lastHeard_ = oneLine(font, Look::withAlpha(Qt::white, 0.62), this);
+    // The newest words stand at the end, so a long text loses its beginning.
+    lastHeard_ = oneLine(font, Look::withAlpha(Qt::white, 0.62), this, Qt::ElideLeft);
     lastHeard_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lastHeard_->setMaximumWidth(260);
 
@@ -140,7 +181,7 @@
     dot_->setColor(c.dotGreen ? kGreen : kRed);
     target_->setText(QStringLiteral("Prompter na: ") + c.targetName);
     engineStatus_->setText(c.engineStatus);
-    // The tooltip gives the whole status when the label had to cut it.
+    // The tooltip gives the whole status; OneLineLabel shows it only while the text is cut.
     engineStatus_->setToolTip(c.engineStatus);
 
     recordingSeparator_->setVisible(c.recording);
@@ -161,9 +202,11 @@
     calibrationSeparator_->setVisible(calibrationShown);
     calibrationStatus_->setVisible(calibrationShown);
     calibrationStatus_->setText(c.calibrationStatus);
+    calibrationStatus_->setToolTip(c.calibrationStatus);
 
     lastHeard_->setVisible(!c.lastHeard.isEmpty());
     lastHeard_->setText(c.lastHeard);
+    lastHeard_->setToolTip(c.lastHeard);
     lastHeard_->setAccessibleName(QStringLiteral("Ostatnio rozpoznane słowa: ") + c.lastHeard);
 }
 
